The host on Windows records the settings a loaded plug-in reads, but only when the plug-in calls the ANSI profile functions. A plug-in built for Unicode calls GetPrivateProfileIntW and GetPrivateProfileStringW, so its reads go straight to the system and the host's events show none of them. A test that checks which settings were read therefore passes or fails for the wrong reason.

Please have these two wide reads recorded as well, while the plug-in still gets exactly what Windows returns. If the ANSI code page cannot hold a read's arguments, report a violation instead of letting the read pass silently.

The replacements offered for a plug-in's imports are matched by name, and for settings there are two of them: GetPrivateProfileIntA and GetPrivateProfileStringA. Each points at a function that forwards to Host::ProfileInt or Host::ProfileString, where the read is recorded. GetPrivateProfileIntW and GetPrivateProfileStringW have no entry, so a plug-in that imports them keeps the system's own functions, and the host never hears of the read.

That matters because the event list is what a test uses to judge a plug-in's behaviour. Suppose a Unicode plug-in reads section Clock, key Enabled, with default 1, from .\clock.ini, and the file says 0. Today the plug-in correctly gets 0, but no ProfileInt event exists. A test that expects the read fails although the plug-in is right, and a test that expects no read passes although there was one.

The host's interface for settings is narrow: ProfileInt and ProfileString take const char* arguments, and HostEvent keeps its texts in std::string. I therefore need the wide arguments in a narrow form. The ANSI code page is the natural choice, since the host passes its arguments on to ReadProfileInt and ReadProfileString, which on Windows use the system's profile functions. With CP_ACP, a wide read and the equivalent ANSI read give events with the same texts.

The obvious design is to return what the host returns and convert strings back to wide characters. I decide against it. A value in the settings file may contain characters the code page lacks, and the plug-in would then receive replacement characters where Windows gives it the real ones. The size argument also counts wide characters for one function and bytes for the other, and a null section or key yields a list with embedded terminators, which a conversion would have to handle separately. So I call the host only to make the record and then return the result of the system's wide function with the original arguments. The cost is a second read of a small file, which is acceptable in an emulated host. It also means that the wide call is the last one made, so the output buffer, the return value and the last error are those the plug-in gets today.

Converting the arguments can lose information. On code page 1252, a section named Часы becomes four question marks, and an event with that name would describe a read that never took place. I detect this by converting the narrow text back and comparing it with the original. WideCharToMultiByte can report a replaced character itself, but it rejects that parameter when the code page is UTF-8, and by default it may also substitute a similar-looking character without reporting it. The round trip covers both cases in the same way.

When an argument does not survive the round trip, the host is not asked to record the read. A violation names the function and says that the read is not recorded, and the plug-in still gets the system's answer. Staying quiet would bring back the present problem in a rarer form. Since tests fail on violations, whoever runs such a plug-in learns at once that the event list is incomplete. For the string read the default text is checked too, because it is part of the event.

Null pointers need care, because the profile functions give null a meaning: a null section or key asks for a list of names. The converted text therefore keeps null as null instead of turning it into an empty string, and the host receives the same shape of arguments that the ANSI functions already forward. Host::ProfileInt and Host::ProfileString probably accept null already, since the ANSI functions pass it on unchecked, but I still have to check that in the host.

For the string read the host needs a buffer of its own, so that the plug-in's buffer is written only by the wide function. I give the host the same size the plug-in passed and allocate one char more. A size of 8 gives a scratch buffer of 9 chars, and a size of 0 still gives a valid pointer. On a single-byte code page the recorded text is cut at the same character as the plug-in's text. On a multi-byte page it may be cut earlier, because the limit then counts bytes. The recorded result is the ANSI view of the value, just as it is for an ANSI read.

The two new entries sit beside the ANSI ones and outside the emulatedTick condition, because recording settings has nothing to do with the clock. A plug-in that imports only the ANSI names should notice no difference. The loader that applies the list probably skips names a plug-in does not import, as it would for a plug-in that reads no settings, but that has to be checked as well.

A test should use a plug-in that imports the wide functions and pin down three things. With Enabled=0 and default 1, the integer read returns 0 and leaves one ProfileInt event with section Clock, key Enabled and result 0. A string read into a short buffer returns the same count and text as a direct call to GetPrivateProfileStringW, and leaves one ProfileString event. A section name outside the code page returns the true value, leaves no event and adds one violation; that case has to choose its characters by the active code page, because a UTF-8 page can hold them all.

@@ -1,8 +1,12 @@
 // The emulated host on Windows: binds itself to our stand-in for the script host's DLL, and
 // supplies the functions a loaded plug-in's imports are pointed at (the tick, and settings reads
-// that are recorded on their way to the system's own profile functions).
+// that are recorded on their way to the system's own profile functions, ANSI and wide alike).
 #include <windows.h>
 #include <psapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "host_emulator/host.h"
 #include "host_emulator/platform_binding.h"
@@ -44,13 +48,65 @@
 
 DWORD WINAPI EmulatedGetTickCount() { return Host::Instance().Tick(); }
 
+// A wide argument in the ANSI code page, in which the host keeps its records. Null stays null,
+// because the profile functions give it a meaning of its own.
+struct AnsiText {
+  explicit AnsiText(LPCWSTR wide) : null(wide == nullptr) {
+    if (null) return;
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    text.resize(size);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    // Converting back tells on every code page, UTF-8 included, whether anything was lost.
+    std::wstring back(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), static_cast<int>(back.size()));
+    exact = std::wcscmp(back.c_str(), wide) == 0;
+  }
+
+  const char* Get() const { return null ? nullptr : text.c_str(); }
+
+  bool null;
+  bool exact = true;  // false when the code page cannot hold the text
+  std::string text;
+};
+
+// A wide read the records cannot hold must not go by unseen.
+void ReportUnrecorded(const char* function) {
+  Host::Instance().AddViolation(std::string(function) +
+                                " with an argument the ANSI code page cannot hold: the read is not recorded");
+}
+
 UINT WINAPI RecordedGetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   return Host::Instance().ProfileInt(section, key, defaultValue, fileName);
+}
+
+// The wide reads go through the host for the record only; the plug-in gets the system's own wide
+// answer, which may hold characters the ANSI code page lacks.
+UINT WINAPI RecordedGetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
+  const AnsiText ansiSection(section), ansiKey(key), ansiFileName(fileName);
+  if (ansiSection.exact && ansiKey.exact && ansiFileName.exact) {
+    Host::Instance().ProfileInt(ansiSection.Get(), ansiKey.Get(), defaultValue, ansiFileName.Get());
+  } else {
+    ReportUnrecorded("GetPrivateProfileIntW");
+  }
+  return ::GetPrivateProfileIntW(section, key, defaultValue, fileName);
 }
 
 DWORD WINAPI RecordedGetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out,
                                               DWORD size, LPCSTR fileName) {
   return Host::Instance().ProfileString(section, key, defaultValue, out, size, fileName);
+}
+
+DWORD WINAPI RecordedGetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out,
+                                              DWORD size, LPCWSTR fileName) {
+  const AnsiText ansiSection(section), ansiKey(key), ansiDefault(defaultValue), ansiFileName(fileName);
+  if (ansiSection.exact && ansiKey.exact && ansiDefault.exact && ansiFileName.exact) {
+    std::vector<char> scratch(static_cast<size_t>(size) + 1);  // never empty, even for a size of 0
+    Host::Instance().ProfileString(ansiSection.Get(), ansiKey.Get(), ansiDefault.Get(), scratch.data(), size,
+                                   ansiFileName.Get());
+  } else {
+    ReportUnrecorded("GetPrivateProfileStringW");
+  }
+  return ::GetPrivateProfileStringW(section, key, defaultValue, out, size, fileName);
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   std::vector<ImportReplacement> replacements = {
       {"GetPrivateProfileIntA", reinterpret_cast<void*>(&RecordedGetPrivateProfileIntA)},
       {"GetPrivateProfileStringA", reinterpret_cast<void*>(&RecordedGetPrivateProfileStringA)},
+      {"GetPrivateProfileIntW", reinterpret_cast<void*>(&RecordedGetPrivateProfileIntW)},
+      {"GetPrivateProfileStringW", reinterpret_cast<void*>(&RecordedGetPrivateProfileStringW)},
   };
   if (emulatedTick) replacements.push_back({"GetTickCount", reinterpret_cast<void*>(&EmulatedGetTickCount)});
   return replacements;
